The drawing tests compare a cube drawn from buffer objects with another cube drawn from client arrays, but these are two separate meshes. A mesh can also move from one way to the other during its life, through `useClientArrays` and `createBuffers`, and no picture covers that. Please add a test that takes one mesh from buffers to client arrays and back. It should check that the picture stays the same, that the buffers are released and made again, and that each picture counts as one object, one draw and twelve triangles. A stale buffer would otherwise spoil a model unnoticed.

The present comparison draws two models, `fromBuffers` and `fromClient`, in the same pose and asks for equal pictures. Each mesh keeps one way of drawing for its whole life. That shows that both paths produce the same pixels, but it says nothing about a mesh that changes path after it has already been drawn, because neither of the two does.

The mesh interface allows exactly that change. `useClientArrays` drops the buffers of a mesh that has `kBuffers` and sets `kClientArrays` instead, and `createBuffers` goes the other way and makes the buffers immediately. The state that can go wrong is what the mesh keeps from its previous mode: a buffer name that survives its deletion, a flag left set beside its opposite, or index data that no longer suits the new path. Two meshes with fixed modes cannot expose any of these, so one mesh has to make the whole trip.

The test therefore draws one cube from buffers and keeps that picture as the reference. It then switches the mesh to client arrays, draws again, switches back and draws a third time. Comparing whole pictures fits better than reading a few points, because a wrong offset or stride may damage only part of the cube. Two black pictures would also be equal, so the centre of the first one must differ from black before the comparisons mean anything.

The pose matters too. The existing comparison turns the cube by 30 degrees about x and 40 degrees about y so that three faces show. The new test needs the same view for the same reason, so I move the two `glRotatef` calls and their explanation into a fixture helper, `turnToThreeFaces`, and call it from both tests. The angles and their order stay as they are, so the existing comparison still looks at the same view.

I also want the counters for every picture, since a path that submits its batches twice can still yield identical pixels. At present `drawn` clears colour and depth but leaves the renderer's statistics alone, and they add up until someone resets them. With one cube per picture, the third picture of a run that starts from zero would read 3 objects, 3 draw calls and 36 primitives. If `drawn` calls `resetStatistics` first, the same third picture reads 1, 1 and 12, whatever was drawn earlier. The alternative is to multiply the expected values by the picture's number, but that ties each check to the ones before it. The renderer's draw bound is also kept in these statistics, so the reset gives each picture a fresh budget as well.

The reset does affect every test that calls `drawn`. A test that expected counters to accumulate over several `drawn` calls would break, so this has to be checked; a test about accumulation probably calls `draw` on the model directly. The comment on `drawn` must mention the counters, because it currently speaks only of colour and depth.

The buffer names are worth checking at the moment of each switch as well as through the picture. After `useClientArrays`, both `getVertexBuffer` and `getIndexBuffer` should return 0, `kClientArrays` should be set and `kBuffers` should be clear. The vertex buffer should still be 0 after the client draw, because a draw that quietly made a buffer again would give the right pixels by the wrong path. After `createBuffers`, both names should be nonzero before any draw, since the buffers are to be made at the switch and not left to the next draw. I compare only with zero, because GL may hand out a deleted name again and a comparison with the first name would prove nothing.

The existing comparison already requires a nonzero vertex buffer, so the new test puts no further demand on the driver. `drawn` also expects no pending GL error, so a bad call made during a switch shows up at the next picture. The description at the top of the tests should mention the switch too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Models drawn by the renderer: the LightWave cube from buffer objects and from client
-// arrays, its texture where its coordinates put it, and the per-frame counters.
+// arrays, one mesh switched between the two, its texture where its coordinates put it, and the
+// per-frame counters.
 #include "SG/support/DarkScene.h"
 #include "SG/support/LwoFixtures.h"
 #include "SG/support/MeshFixtures.h"
@@ -98,10 +99,26 @@
         return model;
     }
 
-    // Clears colour and depth first, so each picture shows one model alone. Tests that ignore the
-    // result then read single pixels with atWorld.
+    // Turned about two axes, the cube shows three faces, so more than one side is compared.
+    static void turnToThreeFaces()
+    {
+        glRotatef(30, 1, 0, 0);
+        glRotatef(40, 0, 1, 0);
+    }
+
+    // The counters of the last picture made by drawn, when it showed the cube.
+    void expectOneCubeCounted(const char* path)
+    {
+        EXPECT_EQ(renderer().getStatistics().objects, 1) << path;
+        EXPECT_EQ(renderer().getStatistics().drawCalls, 1) << path;
+        EXPECT_EQ(renderer().getStatistics().primitives, 12) << path;
+    }
+
+    // Clears colour, depth and the counters first, so each picture shows and counts one model
+    // alone. Tests that ignore the result then read single pixels with atWorld.
     std::vector<uint8_t> drawn(SG::Model& model)
     {
+        renderer().resetStatistics();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         model.draw(&renderer());
@@ -125,9 +142,7 @@
     const Ref<SG::Model> fromBuffers = cubeModel("buffers.lwo", 8);
     const Ref<SG::Model> fromClient = cubeModel("client.lwo", 0);
     ASSERT_TRUE(fromBuffers->getMesh() && fromClient->getMesh());
-    // Turned about two axes, the cube shows three faces, so more than one side is compared.
-    glRotatef(30, 1, 0, 0);
-    glRotatef(40, 0, 1, 0);
+    turnToThreeFaces();
     const std::vector<uint8_t> a = drawn(*fromBuffers);
     EXPECT_NE(fromBuffers->getMesh()->getVertexBuffer(), 0u) << "drawn from buffer objects";
     // The client arrays are drawn second on purpose worth keeping: a buffer left bound by the
@@ -137,6 +152,35 @@
     EXPECT_TRUE(a == b) << "the two paths differ";
     // Two empty pictures would be equal too, so the centre must not be black.
     EXPECT_NE(atWorld(0, 0), (Pixel{0, 0, 0, 255})) << "the cube is there";
+}
+
+TEST_F(ModelGL, AMeshSwitchedToClientArraysAndBackKeepsItsPicture)
+{
+    const Ref<SG::Model> model = cubeModel("switched.lwo", 8);
+    const Ref<SG::Mesh> mesh = model->getMesh();
+    ASSERT_TRUE(mesh.get() != nullptr);
+    turnToThreeFaces();
+    const std::vector<uint8_t> before = drawn(*model);
+    EXPECT_NE(atWorld(0, 0), (Pixel{0, 0, 0, 255})) << "the cube is there";
+    EXPECT_NE(mesh->getVertexBuffer(), 0u);
+    expectOneCubeCounted("buffers");
+
+    mesh->useClientArrays();
+    EXPECT_TRUE(mesh->hasFlags(SG::Mesh::kClientArrays));
+    EXPECT_FALSE(mesh->hasFlags(SG::Mesh::kBuffers));
+    EXPECT_EQ(mesh->getVertexBuffer(), 0u);
+    EXPECT_EQ(mesh->getIndexBuffer(), 0u);
+    EXPECT_TRUE(drawn(*model) == before) << "client arrays differ";
+    EXPECT_EQ(mesh->getVertexBuffer(), 0u) << "the draw made no buffer again";
+    expectOneCubeCounted("client arrays");
+
+    // The buffers are made at the switch, so they are looked for before the next draw.
+    mesh->createBuffers();
+    EXPECT_TRUE(mesh->hasFlags(SG::Mesh::kBuffers));
+    EXPECT_NE(mesh->getVertexBuffer(), 0u);
+    EXPECT_NE(mesh->getIndexBuffer(), 0u);
+    EXPECT_TRUE(drawn(*model) == before) << "the new buffers differ";
+    expectOneCubeCounted("buffers again");
 }
 
 TEST_F(ModelGL, TheTextureShowsWhereTheCoordinatesPutIt)
